When labels are printed from a list of codes, they are sorted by the raw bytes of the names. A name typed in small letters therefore comes after the names in capitals, and a name that starts with an accented letter lands behind Z. Whoever matches the sheets against an alphabetical list has to search for those labels. Please make the labels of a list come out in alphabetical order regardless of case and accents, and give registers with the same name a predictable order, so that the same list always prints the same way. ComparaEtiquetaPorNome must keep its present results.

CarregaCadastros ends by handing `m_chaves` to `std::qsort` with ComparaEtiquetaPorNome as the comparison. That function compares the names byte by byte as unsigned characters. In Windows-1252, which is the text the program's CString holds, the capitals A to Z run from 0x41 to 0x5A, the small letters from 0x61 to 0x7A, and the accented letters lie above 0x80. Byte order is therefore alphabetical only while each name is written in unaccented capitals.

An example shows the effect. Take four registers named "ZULMIRA", "ana", "BRUNO" and "\xC1LVARO", where 0xC1 is the capital A with an acute accent. Today the order is BRUNO, ZULMIRA, ana, \xC1LVARO, because 0x42 < 0x5A < 0x61 < 0xC1. Two of the four labels are where nobody looking under A would search for them.

The fault also appears in the middle of a name. "JOS\xC9 SOUZA" sorts after "JOSE TAVARES" today, because 0xC9 in the fourth position is greater than the plain E. The two spellings of the same first name form separate groups, and which group a person falls into depends on how the register was typed.

There is a second, smaller weakness in the same call. Its own comment says that `qsort` promises no order among equal names. Two registers with identical names can therefore come out in either order, depending on the library. The sheet still holds the right labels, but the same list is not guaranteed to print the same way everywhere.

The obvious shortcut is to alter ComparaEtiquetaPorNome itself. I reject it because the function is public, its declaration promises a byte comparison, and tests call it directly. It keeps its results, and I use it as the second criterion instead. When two names read the same once case and accents are set aside, the byte comparison decides between them, so "JOSE" comes before "JOS\xC9".

Another route is the locale support of the standard library, through `strcoll` or `std::collate`. That makes the result depend on which locales are installed and on the process having selected a Windows-1252 one. A wrong locale would quietly bring back an order like today's. A small table in the source gives the same answer on each machine, and it can be checked by reading it.

FAIXAS_LETRAS is that table. Each row gives a range of bytes and the plain capitals under which the range is sorted, so 0xC0 to 0xC5 and 0xE0 to 0xE5 both give "A". The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the accented letters but are not letters, so the rows for O stop before them and resume after them.

Some letters need two capitals. The ligatures at 0xC6 and 0x8C become "AE" and "OE", the sharp s at 0xDF becomes "SS", and thorn becomes "TH". This is why TextoDeOrdem builds a string and does not overwrite `szNome` in place. That field has 52 bytes, and a long name with such a letter could outgrow it. Leaving `szNome` alone also keeps the name exact for the byte comparison.

TextoDeOrdem raises a to z to capitals, looks other bytes up in the table, and copies whatever has no row. Digits, spaces and punctuation therefore keep their byte values. For names in plain capitals the sort text equals the name, so such a list keeps the order it has now. A space still sorts before a letter, which leaves "ANA MARIA" ahead of "ANABELA".

With the new rules the first example gives the sort texts "ZULMIRA", "ANA", "BRUNO" and "ALVARO", and the labels come out as \xC1LVARO, ana, BRUNO, ZULMIRA. In the second example "JOS\xC9 SOUZA" becomes "JOSE SOUZA" and sorts before "JOSE TAVARES".

VemAntes applies three criteria in turn: the sort text, the bytes of the name, and finally `iPosicao`. The last one is the register's place in the list, which differs for each key, so no two keys ever compare as equal. That makes the order complete, and `std::sort` is sufficient although it is not stable. Registers with identical names print in the order in which their codes were given.

OrdenaChaves computes each sort text once, before sorting, because a sort compares the same name many times and the table lookup is a linear search. The texts live in a local vector and are gone once the keys are written back, so the class needs no new member and CHAVE_ETIQUETA keeps its fixed layout. The registers themselves still do not move, and `iPosicao` still leads back to them.

The test for an empty vector goes away with `qsort`. It was there because `data()` may be null when no code was read, and `std::sort` accepts an empty range without special treatment. An empty list still reaches the final `return 0`. The comment that explained that guard has to change too, as does the description of CarregaCadastros, which should now state the order.

A test should print the four names of the first example and check the order in which field 18, the name, is sent. A second case should use "JOSE ALVES", "JOS\xC9 SOUZA" and "JOSE TAVARES" to cover an accent inside a name. A third should give two registers the same name and a different street, and expect them in list order, then in the opposite order when the codes are swapped. The existing check of ComparaEtiquetaPorNome should stay as it is, since it guards the promise that the byte comparison has not changed.

@@ -2,13 +2,16 @@
  * Sends address labels to a layout program, then prints or previews them in one go.
  * ImprimeEtiquetas opens the layout, learns how many labels a page holds, takes its data from a
  * list of registers or from one branch, fills the skipped positions of the first page with blank
- * labels and sends the rest. Inicializa has to come first, since it stores the company, user and
+ * labels and sends the rest. The labels of a list go in alphabetical order, whatever the case and
+ * accents of the names. Inicializa has to come first, since it stores the company, user and
  * session with which the layout and the readers are opened; Finaliza closes what was started.
  */
 #include "ui/treasury/CImprimeEtiquetas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "com/BstrPtr.h"
@@ -24,6 +27,52 @@
 constexpr char MODULO[] = "ZR";
 constexpr char TIPO_ETIQUETA[] = "ET";
 
+// A range of Windows-1252 letters outside ASCII and the plain capitals it is sorted under.
+struct FaixaLetras {
+  BYTE primeira;
+  BYTE ultima;
+  const char* letras;
+};
+
+// 0xD7 and 0xF7 are the multiplication and division signs, not letters.
+constexpr FaixaLetras FAIXAS_LETRAS[] = {
+    {0x8A, 0x8A, "S"},
+    {0x8C, 0x8C, "OE"},
+    {0x8E, 0x8E, "Z"},
+    {0x9A, 0x9A, "S"},
+    {0x9C, 0x9C, "OE"},
+    {0x9E, 0x9E, "Z"},
+    {0x9F, 0x9F, "Y"},
+    // Capitals.
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"},
+    // Small letters.
+    {0xDF, 0xDF, "SS"},
+    {0xE0, 0xE5, "A"},
+    {0xE6, 0xE6, "AE"},
+    {0xE7, 0xE7, "C"},
+    {0xE8, 0xEB, "E"},
+    {0xEC, 0xEF, "I"},
+    {0xF0, 0xF0, "D"},
+    {0xF1, 0xF1, "N"},
+    {0xF2, 0xF6, "O"},
+    {0xF8, 0xF8, "O"},
+    {0xF9, 0xFC, "U"},
+    {0xFD, 0xFD, "Y"},
+    {0xFE, 0xFE, "TH"},
+    {0xFF, 0xFF, "Y"},
+};
+
 // The register's 32-bit value at 4, the key of its address record.
 LONG ChaveEndereco(const QVCFRT& registro)
 {
@@ -34,6 +83,53 @@
 
 // The register code of the related register at 2300.
 WORD CodigoRelacionado1(const QVCFRT& registro) { return registro.valores2290[5]; }
+
+// The name in plain capitals: "Jos\xE9 Silva" gives "JOSE SILVA". What is no letter stays as it is.
+std::string TextoDeOrdem(const char* nome)
+{
+  std::string texto;
+  for (; *nome != '\0'; ++nome) {
+    const BYTE letra = static_cast<BYTE>(*nome);
+    const auto faixa = std::find_if(std::begin(FAIXAS_LETRAS), std::end(FAIXAS_LETRAS), [letra](const FaixaLetras& f) {
+      return letra >= f.primeira && letra <= f.ultima;
+    });
+    if (faixa != std::end(FAIXAS_LETRAS))
+      texto += faixa->letras;
+    else if (letra >= 'a' && letra <= 'z')
+      texto += static_cast<char>(letra - 'a' + 'A');
+    else
+      texto += *nome;
+  }
+  return texto;
+}
+
+struct ChaveOrdenavel {
+  std::string texto;
+  CHAVE_ETIQUETA chave;
+};
+
+// Names that read the same are told apart by their bytes, and equal names by their place in the
+// list, so no two keys are equivalent.
+bool VemAntes(const ChaveOrdenavel& a, const ChaveOrdenavel& b)
+{
+  if (const int ordem = a.texto.compare(b.texto); ordem != 0)
+    return ordem < 0;
+  if (const int ordem = ComparaEtiquetaPorNome(&a.chave, &b.chave); ordem != 0)
+    return ordem < 0;
+  return a.chave.iPosicao < b.chave.iPosicao;
+}
+
+// The sort texts are built once per name and last only as long as the sort.
+void OrdenaChaves(std::vector<CHAVE_ETIQUETA>& chaves)
+{
+  std::vector<ChaveOrdenavel> ordenaveis;
+  ordenaveis.reserve(chaves.size());
+  for (const CHAVE_ETIQUETA& chave : chaves)
+    ordenaveis.push_back({TextoDeOrdem(chave.szNome), chave});
+  std::sort(ordenaveis.begin(), ordenaveis.end(), VemAntes);
+  for (std::size_t n = 0; n < chaves.size(); ++n)
+    chaves[n] = ordenaveis[n].chave;
+}
 
 }  // namespace
 
@@ -72,7 +168,8 @@
 }
 
 // The reader must be started already. A code counts once its line feed is found: "12\n7\n" gives
-// 12 and 7, and an empty text gives no labels and answers 0.
+// 12 and 7, and an empty text gives no labels and answers 0. The keys end up in alphabetical
+// order: "\xC1LVARO" and "ana" come before "BRUNO".
 LONG CImprimeEtiquetas::CarregaCadastros(const CString& codigos)
 {
   m_quantidade = 0;
@@ -98,10 +195,9 @@
     ++m_quantidade;
     lista.erase(0, fim + 1);
   }
-  // The keys are sorted and the registers stay put; iPosicao leads back to them. qsort promises no
-  // order among equal names, and the test spares it the null pointer an empty vector may give.
-  if (!m_chaves.empty())
-    std::qsort(m_chaves.data(), m_chaves.size(), sizeof(CHAVE_ETIQUETA), ComparaEtiquetaPorNome);
+  // The keys are sorted and the registers stay put; iPosicao leads back to them. Equal names keep
+  // the order of their codes in the list.
+  OrdenaChaves(m_chaves);
   return 0;
 }
 
